The view collection tests get at typed fields through a long hand-written pointer cast, and every new field takes two statements to create and name. The noise hides what each test is about. Two of the cast results, the source `author` relation and the `title` field of posts, are dereferenced with no check, so a missing or differently typed field would crash the run. Where a check exists, its failure does not say whether the field is absent or has another type. Make these lookups and creations short and readable, check each cast field before use, and have a failed lookup say what went wrong. Existing expectations must stay.

The tests read derived fields by calling `GetByName` on a `FieldsList` and wrapping the result in `std::dynamic_pointer_cast` to the concrete type. That spelling recurs for `id`, `headline`, `total`, `score`, `author`, `post`, `rowid` and `name`, and again where the test changes the title of posts. The interesting parts of each line are the type and the field name, and both sit inside a long expression that otherwise differs only in the field list it reads.

The repetition also hides two gaps. Most cast results are followed by an `ASSERT_TRUE`, but the expectation on `author->CollectionId` casts the `author` field of posts inside the comparison and dereferences it at once. Likewise, `title` is cast from `posts->Fields` and written through immediately with `title->Max = 20`. If either cast gives null, the test dereferences a null pointer instead of failing. A null dereference can take the whole test process down, so the results of the remaining tests are lost as well.

Where the assertion does exist, it says little. `ASSERT_TRUE(total)` fails identically whether the view has no `total` field or has one that is not a `NumberField`. These are different mistakes in field derivation: one loses a column, the other picks the wrong type. I want the failure to tell them apart without a debugger.

I therefore put the lookup into a static member template of the fixture, `fieldAs<T>(fields, name)`. It calls `GetByName` once, keeps the untyped result, casts it and returns the typed pointer. When the untyped pointer is null, it records that there is no such field. When only the cast fails, it records the type the field really has. Both messages start with the field name, and a successful lookup records nothing.

The helper reports with `ADD_FAILURE` and still returns null, so the callers keep their `ASSERT_TRUE`. A fatal assertion inside a helper ends only that helper, and one cannot be used in a function that returns a value anyway. The assertion therefore has to remain in the test body, where it stops the test before the pointer is read. A failed lookup then produces two records: one naming the field and the reason, and one pointing at the assertion in the test body. I find that useful rather than redundant, because the location recorded by `ADD_FAILURE` is inside the helper.

Take the derived `total` field as an example. When it is a `NumberField`, the present lines give a non-null pointer, the assertion passes and `OnlyInt` is checked; the new lines do exactly the same. If derivation turned it into a `JSONField`, the present lines would stop at `ASSERT_TRUE(total)` with only a null pointer to show. With the helper, the run also prints `total: unexpected type ` followed by the field's own type text, and then stops at the same assertion.

The source relation shows the other half. With `author` present in `posts->Fields`, the comparison uses the same two `CollectionId` values before and after. If the field were absent, the present expression would dereference null. Under the new lines the helper records `author: no such field`, and `ASSERT_TRUE(sourceAuthor)` ends the test before the comparison. I hold the source field in its own variable because the assertion needs something to test, and the comparison then reads as one relation against the other. The `title` lookup gains the same assertion before its limit and hidden flag are changed.

Creating fields has a smaller version of the same problem. `title`, `author`, `cover`, `gallery`, `post`, `body` and `label` are each built with `std::make_shared` and then named in a second statement. I add `newField<T>(name)`, which does both and returns the concrete pointer. Settings that matter to the tests, such as `title->Max = 100` and the `CollectionId` of the relations, stay as separate assignments after it, so the setup shows them more clearly than it does now.

I considered a helper that takes all settings at once, or one that builds a whole collection from a list. Either would have to cope with options that differ by field type, such as the target of a relation or the limit of a text field, and the explanatory comments beside those settings would lose their place. Returning the typed pointer keeps every such setting an ordinary member assignment.

Both helpers take the name as `const char*`. The present calls pass string literals to `GetByName` and assign string literals to `Name`, so this keeps the conversions as they are, whatever string type those accept. `fieldAs` takes the list by const reference, which is how the derivation test already holds `f`, and `GetByName` is already called on it there. The returned pointer shares ownership with the list's own field, so changing `title` still changes the field that `save(posts)` writes.

The helpers belong in the fixture, next to its other data, because the tests that use them are all `TEST_F` cases on `ViewCollectionTest`. `SetUp` can call `newField` even though it is defined further down, since member function bodies are compiled with the whole class in view. No include has to change, as the field headers and the smart pointer functions are in use already.

No expectation changes its value. The limits of 100 and 20, the `MaxSize` of 1, the id prefix and the whole id's length of 11, and the relation target all stay as they are, and the two new assertions hold whenever the present dereferences are valid. The helpers need no test of their own: every passing lookup exercises the successful path, and the failure path would only matter when a field is missing or has another type, which is exactly when its message is wanted.

@@ -120,18 +120,14 @@
     ASSERT_TRUE(users);
 
     posts = NewBaseCollection("posts");
-    auto title = std::make_shared<TextField>();
-    title->Name = "title";
+    auto title = newField<TextField>("title");
     // Later tests look for this limit in derived fields, to tell a copy of the title field from a
     // text field built from scratch.
     title->Max = 100;
-    auto author = std::make_shared<RelationField>();
-    author->Name = "author";
+    auto author = newField<RelationField>("author");
     author->CollectionId = (*users)->Id;
-    auto cover = std::make_shared<FileField>();
-    cover->Name = "cover";
-    auto gallery = std::make_shared<FileField>();
-    gallery->Name = "gallery";
+    auto cover = newField<FileField>("cover");
+    auto gallery = newField<FileField>("gallery");
     // Allowing several files makes gallery hold a JSON array, as the rows below show, while cover
     // holds a bare file name. The view file lookup is tested against both forms.
     gallery->MaxSelect = 5;
@@ -139,11 +135,9 @@
     save(posts);
 
     comments = NewBaseCollection("comments");
-    auto post = std::make_shared<RelationField>();
-    post->Name = "post";
+    auto post = newField<RelationField>("post");
     post->CollectionId = posts->Id;
-    auto body = std::make_shared<TextField>();
-    body->Name = "body";
+    auto body = newField<TextField>("body");
     comments->Fields.Add(post, body);
     save(comments);
 
@@ -193,6 +187,28 @@
     std::vector<std::string> out;
     for (const auto& f : fields) out.push_back(f->GetName() + ":" + std::string(f->Type()));
     return out;
+  }
+
+  // A new field of type T that has its name and is otherwise left at the defaults.
+  template <class T>
+  static std::shared_ptr<T> newField(const char* name) {
+    auto field = std::make_shared<T>();
+    field->Name = name;
+    return field;
+  }
+
+  // The field called `name` as a T. A missing field and one of another type are reported apart.
+  // Both give null, so callers still assert on the result before they read from it.
+  template <class T>
+  static std::shared_ptr<T> fieldAs(const FieldsList& fields, const char* name) {
+    auto field = fields.GetByName(name);
+    auto typed = std::dynamic_pointer_cast<T>(field);
+    if (!field) {
+      ADD_FAILURE() << name << ": no such field";
+    } else if (!typed) {
+      ADD_FAILURE() << name << ": unexpected type " << std::string(field->Type());
+    }
+    return typed;
   }
 
   CollectionPtr posts;
@@ -216,7 +232,7 @@
                                                 "cover:file", "post:relation", "rowid:json", "score:number",
                                                 "flag:bool", "loud:json"}));
 
-  auto id = std::dynamic_pointer_cast<TextField>(f.GetByName("id"));
+  auto id = fieldAs<TextField>(f, "id");
   ASSERT_TRUE(id);
   EXPECT_TRUE(id->PrimaryKey && id->System && id->Required);
   EXPECT_EQ(id->Pattern, "^[a-z0-9]+$");
@@ -224,30 +240,32 @@
   // stays at zero.
   EXPECT_EQ(id->Max, 0);
 
-  auto headline = std::dynamic_pointer_cast<TextField>(f.GetByName("headline"));
+  auto headline = fieldAs<TextField>(f, "headline");
   ASSERT_TRUE(headline);
   EXPECT_TRUE(headline->Id.starts_with("_clone_")) << headline->Id;
   // The prefix `_clone_` has 7 characters and 4 random ones follow, which makes 11.
   EXPECT_EQ(headline->Id.size(), 11u);
   EXPECT_EQ(headline->Max, 100) << "a copy keeps the source's settings";
 
-  auto total = std::dynamic_pointer_cast<NumberField>(f.GetByName("total"));
+  auto total = fieldAs<NumberField>(f, "total");
   ASSERT_TRUE(total);
   EXPECT_TRUE(total->OnlyInt);
-  auto score = std::dynamic_pointer_cast<NumberField>(f.GetByName("score"));
+  auto score = fieldAs<NumberField>(f, "score");
   ASSERT_TRUE(score);
   EXPECT_FALSE(score->OnlyInt);
 
-  auto author = std::dynamic_pointer_cast<RelationField>(f.GetByName("author"));
+  auto author = fieldAs<RelationField>(f, "author");
   ASSERT_TRUE(author);
-  EXPECT_EQ(author->CollectionId, std::dynamic_pointer_cast<RelationField>(posts->Fields.GetByName("author"))->CollectionId);
-  auto post = std::dynamic_pointer_cast<RelationField>(f.GetByName("post"));
+  auto sourceAuthor = fieldAs<RelationField>(posts->Fields, "author");
+  ASSERT_TRUE(sourceAuthor);
+  EXPECT_EQ(author->CollectionId, sourceAuthor->CollectionId);
+  auto post = fieldAs<RelationField>(f, "post");
   ASSERT_TRUE(post);
   // A source id under another name refers to a record of that source, so the relation points at
   // posts itself, and one row can hold one such id.
   EXPECT_EQ(post->CollectionId, posts->Id);
   EXPECT_EQ(post->MaxSelect, 1);
-  auto missing = std::dynamic_pointer_cast<JSONField>(f.GetByName("rowid"));
+  auto missing = fieldAs<JSONField>(f, "rowid");
   ASSERT_TRUE(missing);
   // This is the setting jsonField gives its fallback fields, so it shows that the column went
   // through that helper.
@@ -275,7 +293,7 @@
   // The name column comes out of a subquery, which matches no collection, so there is no source
   // field to copy and it becomes JSON.
   EXPECT_EQ(types(v->Fields), (std::vector<std::string>{"id:text", "name:json"}));
-  auto name = std::dynamic_pointer_cast<JSONField>(v->Fields.GetByName("name"));
+  auto name = fieldAs<JSONField>(v->Fields, "name");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->MaxSize, 1);
 
@@ -368,12 +386,13 @@
 TEST_F(ViewCollectionTest, ViewsFollowTheirSources) {
   auto v = view("titles", "SELECT id, title AS headline FROM posts");
   save(v);
-  auto before = std::dynamic_pointer_cast<TextField>(v->Fields.GetByName("headline"));
+  auto before = fieldAs<TextField>(v->Fields, "headline");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->Max, 100);
 
   // A changed source field is copied into the view again.
-  auto title = std::dynamic_pointer_cast<TextField>(posts->Fields.GetByName("title"));
+  auto title = fieldAs<TextField>(posts->Fields, "title");
+  ASSERT_TRUE(title);
   // `title` points at the field held by `posts`, so these edits are what the save below writes.
   title->Max = 20;
   title->Hidden = true;
@@ -381,15 +400,14 @@
   // The view is loaded again because `v` still holds the fields derived before posts changed.
   auto after = app->FindCollectionByNameOrId("titles");
   ASSERT_TRUE(after);
-  auto headline = std::dynamic_pointer_cast<TextField>((*after)->Fields.GetByName("headline"));
+  auto headline = fieldAs<TextField>((*after)->Fields, "headline");
   ASSERT_TRUE(headline);
   EXPECT_EQ(headline->Max, 20);
   EXPECT_TRUE(headline->Hidden);
 
   // A view that reads a table blocks that table's delete.
   auto tags = NewBaseCollection("tags");
-  auto label = std::make_shared<TextField>();
-  label->Name = "label";
+  auto label = newField<TextField>("label");
   tags->Fields.Add(label);
   save(tags);
   save(view("tag_labels", "SELECT id, label FROM tags"));
